On layouts with dead accent keys, such as US International or French, a text receiver gets no key event for Ctrl or Alt plus an accent key. A binding like Ctrl+` therefore cannot fire there, although it works where the same key is an ordinary character. With Control or Alt held, the dead keys for the Latin accents, from grave, acute, circumflex and tilde to cedilla and ogonek, should arrive as the key of their accent character, without text. Pressed without Control or Alt they should still yield no event, so that composing accented letters is unaffected.

For a text receiver, `key_name` ends with the key's character: it asks `typed_character` for one and returns none if there is none. That is right for keys such as a lone Shift, but it also catches dead keys. GDK has separate key values for them, and `gdk_keyval_to_unicode` has no character for those values. A dead key is therefore treated as a key that means nothing, whatever modifiers are held.

Without modifiers that result is correct. A dead key types nothing by itself; the input method waits for the next key and then produces the composed letter. With Control or Alt the situation differs, because the user wants a shortcut and no composition. The function already makes this distinction for ordinary characters, where such a combination keeps its key and loses its text. Dead keys just never reach that step.

Take `GDK_KEY_dead_grave` with `GDK_CONTROL_MASK`. At present `typed_character` gives none and `key_name` returns `std::nullopt`, so Ctrl+` is lost on US International. With a fallback to the accent, the result is the key for U+0060, no text, and the control and primary bits, which add up to 10. That is the same event that `GDK_KEY_grave` with Control gives on a plain US layout, so a binding does not have to know about the layout. `GDK_KEY_dead_circumflex` with Control and Shift likewise becomes the key `^` with modifiers 11.

The fallback needs a small table from dead key values to characters, since GDK offers no conversion that I could call for this. I don't want to put these keys into `named_keys`. That table is searched without regard to Control or Alt, so a bare dead key would start to raise an event, and its names are meant for keys without a character. Teaching `typed_character` about dead keys would be wrong for a similar reason: its result becomes text when no modifier is held, so the accent would be typed in addition to whatever the input method composes. A separate lookup, consulted only when there is no typed character and Control or Alt is held, avoids both problems.

For the characters I choose the spacing form of each accent. Grave, circumflex and tilde have ASCII forms, which are the ones that bindings are most likely to use. Acute becomes U+00B4 and diaeresis U+00A8, and not the apostrophe and the quotation mark, even though US International puts those two accents on the quote key. On many European layouts the key really carries the accent, and the key value alone doesn't say which layout is in use. The table covers the thirteen Latin accents from grave to ogonek; other dead keys, such as those for Greek or Vietnamese, continue to yield none.

Super and Meta need no extra care, because `key_name` returns none for them before it looks at the key at all. Since the dead-key lookup requires Control or Alt, the later branch for those modifiers always handles its result, and the accent can't end up in `text`. The local string is still filled before that branch, as it is for Ctrl+C today, and is then dropped. Receivers of keys only are unaffected, as they get arrows and digits and no accents.

One visible consequence is that a press which used to raise nothing now raises an event, and the matching release should follow, because the toolkit pairs each release with its press. I expect the input method to leave Control and Alt combinations to the key handler, as it probably does for letters, but that still has to be checked with a real dead-key layout.

A test should pin down Control with `GDK_KEY_dead_grave` as the key U+0060 without text and with modifiers 10, and one Alt case with a non-ASCII accent, such as `GDK_KEY_dead_acute` giving U+00B4 with modifiers 4. It should also check that a bare `GDK_KEY_dead_grave`, the same key with Shift only, and the key with Control and Super together all give none. The bare case matters most, because a mistake there would disturb ordinary typing of accented letters.

@@ -1,5 +1,6 @@
 // GDK key values as the framework's key names: the named keys with their
-// keypad and ISO forms, else the key's character.
+// keypad and ISO forms, else the key's character, or the accent of a dead key
+// that is pressed with Control or Alt.
 #include <kuv/base/utf8.hpp>
 #include <kuv/toolkit-gtk/keyboard.hpp>
 
@@ -58,6 +59,32 @@
     return character;
 }
 
+// Dead keys with the spacing form of their accent. GDK has no character for them, since they type
+// nothing until the input method has combined them with the next key.
+constexpr auto dead_keys = std::to_array<std::pair<guint, char32_t>>({
+    {GDK_KEY_dead_grave, U'`'},
+    {GDK_KEY_dead_acute, U'\u00B4'},
+    {GDK_KEY_dead_circumflex, U'^'},
+    {GDK_KEY_dead_tilde, U'~'},
+    {GDK_KEY_dead_macron, U'\u00AF'},
+    {GDK_KEY_dead_breve, U'\u02D8'},
+    {GDK_KEY_dead_abovedot, U'\u02D9'},
+    {GDK_KEY_dead_diaeresis, U'\u00A8'},
+    {GDK_KEY_dead_abovering, U'\u02DA'},
+    {GDK_KEY_dead_doubleacute, U'\u02DD'},
+    {GDK_KEY_dead_caron, U'\u02C7'},
+    {GDK_KEY_dead_cedilla, U'\u00B8'},
+    {GDK_KEY_dead_ogonek, U'\u02DB'},
+});
+
+// The accent of a dead key, to name the key in a shortcut. It is not typed text, so
+// typed_character leaves these keys out.
+std::optional<char32_t> dead_key_character(guint keyval) {
+    for (const auto& [value, character] : dead_keys)
+        if (value == keyval) return character;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Control sets two bits, control and primary: Ctrl+Shift gives shift, control and primary
@@ -72,7 +99,9 @@
 }
 
 // Combinations with Super or Meta yield nothing, whatever the key. After that named keys come
-// first, then F1 to F12, then characters; only a character can carry text.
+// first, then F1 to F12, then characters; only a character can carry text. Dead keys come last and
+// only with Control or Alt; otherwise they yield nothing, as their accent is for the input method
+// to compose.
 std::optional<KeyEvent> key_name(guint keyval, GdkModifierType state) {
     if (state & super_or_meta) return std::nullopt;
     const std::uint8_t modifiers = modifier_bits(state);
@@ -83,13 +112,14 @@
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return KeyEvent{std::nullopt, Key::function(static_cast<std::uint8_t>(keyval - GDK_KEY_F1 + 1)),
                         KeyEvent::pressed, modifiers};
-    const auto character = typed_character(keyval);
+    auto character = typed_character(keyval);
+    if (!character && (state & control_or_alt)) character = dead_key_character(keyval);
     if (!character) return std::nullopt;
     std::string text;
     utf8::append(text, *character);
     const Key key = Key::character(*character);
     // With Control or Alt the key keeps its character but has no text, so Ctrl+C names the key c
-    // without typing a letter.
+    // without typing a letter. Dead keys always end here, so their accent is never typed.
     if (state & control_or_alt) return KeyEvent{std::nullopt, key, KeyEvent::pressed, modifiers};
     return KeyEvent{std::move(text), key, KeyEvent::pressed, modifiers};
 }
